When the output replaces an existing regular file, the new file takes over the old one's owner, group and mode, but the extended attributes in the user namespace are lost. A comment, a tag or a checksum that someone stored as user.something on the file is gone after the next run, although a plain write in place would have kept it. A replaced file should keep its user attributes, names and values unchanged. Where they cannot be read from the old file or given to the new one, write the target in place, as already happens for an owner that cannot be given.

An atomic replace puts a new inode under the old name, so whatever belongs to the old inode survives only if the code carries it over. At present take_attributes does that for the things struct stat describes: it compares st_uid and st_gid, calls fchown when they differ, and finishes with fchmod. Extended attributes are not part of struct stat, and nothing in take_attributes mentions them. Replacement has no room for them either, since its only description of the old file is target.

The loss is silent and it depends on the route. A target written in place keeps its inode, and so its attributes. The same target written through the temporary loses them, although the user typed the same command. The header promises that a replaced file keeps its owner, group and permission bits, and somebody who relies on that would reasonably expect the notes they attached to the file to stay as well.

I limit this to the user namespace. Those names start with "user.", the kernel gives their values no meaning, and any program that may write the file may set them. The other namespaces belong to the kernel and its modules, which have their own rules for what a new file receives and who may set it. Copying them blindly would make ordinary replacements fail for reasons unrelated to the file, so they stay as they are today.

The work divides into reading and giving. Reading belongs in the planning step, because plan_replacement is where the choice between an atomic replace and a write in place is made. If the attributes cannot be read, it is better to know that before a temporary exists. So Replacement gains a vector of name and value pairs, and plan_replacement gains one more condition after replace_allowed and before arm_cleanup. The assignment in locate_target that rebuilds plan for each link must name the new member too, so that it starts empty for every folder visited.

Giving belongs in take_attributes, which already prepares the temporary and already answers false where something cannot be given. The position matters. Setting a user attribute is checked against the file's mode and owner, even when a descriptor is open for writing. The temporary starts as the process's own file, so I set the attributes first, then the owner and group, then the mode. If fchmod came first, a replaced file without owner write permission, writable through its group bits for instance, could refuse its own attributes.

Reading needs a real descriptor. The folder is opened with O_PATH, and the f-calls of sys/xattr.h do not accept such a descriptor for the file itself. I therefore open the target relative to plan.folder, which keeps the property that a renamed folder changes nothing. O_NOFOLLOW and O_NONBLOCK guard against the name becoming a link or a FIFO after locate_target looked at it, so that this extra open neither follows nor blocks.

A target can be writable but not readable, such as one with mode 0200. Opening it with O_RDONLY fails with EACCES for an ordinary user, and sending every such file in place would take away an atomic replace that works now. So on EACCES I open it with O_WRONLY, without O_TRUNC, which leaves the content alone. Listing names works through that descriptor. If there are no user attributes, the replacement goes on as before. If there is one, reading its value is refused and the file is written in place, where the attribute simply stays.

I considered ignoring such failures and replacing the file without its attributes. That would keep the replace atomic in more cases, but it would drop data without a word, and nothing in this code could report it. The existing answer to an owner that cannot be given is to write in place, and the same answer suits attributes. Its price is that such a target no longer has the protection of the temporary, and replaced_path is empty for it, which callers already have to handle.

A file system without extended attributes must not count as a failure. There flistxattr fails with ENOTSUP, or with ENOSYS where the call itself is missing, and both mean that the file has nothing to keep. Any other error from the list is a real one and sends the target in place. An attribute removed between listing and reading gives ENODATA, and I skip it, because the old file no longer has it.

Sizes are not known in advance, and both flistxattr and fgetxattr report the size when given no room. Another process may enlarge the list or the value between the two calls, in which case the second call fails with ERANGE. One small helper serves both calls: it asks for the size, reads, and starts again on ERANGE, up to ten times. The limit keeps a busy writer from holding the run in that loop. A fixed buffer would be shorter, but it would rest on a kernel limit that not every C library publishes.

Take reg.dat with user.comment set to "rev 7" and a security.selinux label. Under the present lines the temporary gets the owner, the group and the mode, and the renamed file has no user.comment at all. Under the new lines flistxattr returns 30 bytes: security.selinux with its terminator is 17 and user.comment with its terminator is 13. Only user.comment passes the prefix test, its 5 bytes go into plan.attributes, and fsetxattr puts them on the temporary before fchown and fchmod.

Values have to be treated as bytes rather than text. A value may contain a null byte or be empty, so it is kept in a std::string with its own size and handed back with data() and size(). An empty value such as user.seen with 0 bytes is read as an empty string and still set, so the name survives. The list itself is a series of null-terminated names, which is why each step advances by the length of the name plus one.

A target that does not exist yet has plan.exists false. note_user_attributes then answers true without opening anything, and take_attributes skips the whole block as it does now, so new files are unaffected. Callers such as the dump and import runs use open_output and commit_output exactly as before. For an existing target the cost is one more open and a few small calls, which is negligible beside writing the output.

A test should set two user attributes on a target, one with a null byte inside its value and one empty, replace the file and compare both afterwards, together with the mode. It should skip where the test folder's file system refuses user attributes. A second case should replace a target of mode 0200 without attributes and expect a non-empty replaced_path. A third should give such a target an attribute and expect it to survive an in-place write, and that case needs an unprivileged user, since root can read the value anyway.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <time.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "report/interrupt.h"
 
@@ -53,12 +55,20 @@
   return true;
 }
 
+// An extended attribute of the user namespace: a note that a user or a
+// program keeps with the file, and to which the kernel gives no meaning.
+struct UserAttribute {
+  std::string name;   // with its "user." prefix
+  std::string value;  // any bytes, possibly none
+};
+
 struct Replacement {
   int folder = -1;      // open on the target's folder while planned
   std::string name;     // the target's name in folder
   std::string shown;    // the target's path, for messages
   bool exists = false;  // a regular file to replace, described by target
   struct stat target {};
+  std::vector<UserAttribute> attributes {};  // those of the target
 };
 
 mode_t plain_create_mode() {
@@ -112,7 +122,7 @@
     if (next < 0) return false;
     at = next;
     shown_folder = folder.starts_with('/') ? folder : shown_folder + folder;
-    plan = {at, base, shown_folder + base, false, {}};
+    plan = {at, base, shown_folder + base, false, {}, {}};
     struct stat entry;
     if (base.empty() ||
         fstatat(at, base.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
@@ -136,11 +146,90 @@
          faccessat(plan.folder, plan.name.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// Reads a whole attribute list or value.  fetch(room, size) is one of the
+// <sys/xattr.h> calls, which answer the size needed when given no room.
+// What has grown between the two calls fails with ERANGE and is asked for
+// again, a few times.  Answers false with errno set.
+template <typename Fetch>
+bool read_whole(Fetch fetch, std::string& bytes) {
+  for (int tries = 0; tries < 10; ++tries) {
+    ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    size = fetch(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Opens the target to ask for its attributes; its content is not touched.
+// A file that may be written but not read still lists its names when open
+// for writing.  Should the name have become a link or a FIFO meanwhile,
+// the open neither follows nor blocks.
+int open_target(const Replacement& plan) {
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = openat(plan.folder, plan.name.c_str(), O_RDONLY | flags);
+  if (fd < 0 && errno == EACCES)
+    fd = openat(plan.folder, plan.name.c_str(), O_WRONLY | flags);
+  return fd;
+}
+
+// The names in the user namespace; the other namespaces are the system's,
+// which has its own rules for a new file.  A file system without extended
+// attributes has no names to answer, which is no failure.
+bool list_user_attributes(int fd, std::vector<std::string>& names) {
+  std::string list;
+  auto fetch = [fd](char* room, std::size_t size) {
+    return flistxattr(fd, room, size);
+  };
+  if (!read_whole(fetch, list)) return errno == ENOTSUP || errno == ENOSYS;
+  for (std::size_t start = 0; start < list.size();) {
+    std::string name = list.c_str() + start;  // each ends with a null
+    start += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(name);
+  }
+  return true;
+}
+
+bool read_user_attributes(int fd, std::vector<UserAttribute>& attributes) {
+  std::vector<std::string> names;
+  if (!list_user_attributes(fd, names)) return false;
+  for (const std::string& name : names) {
+    std::string value;
+    auto fetch = [fd, &name](char* room, std::size_t size) {
+      return fgetxattr(fd, name.c_str(), room, size);
+    };
+    if (read_whole(fetch, value))
+      attributes.push_back({name, value});
+    else if (errno != ENODATA)  // ENODATA: removed since it was listed
+      return false;
+  }
+  return true;
+}
+
+// Notes in the plan the user attributes that the new file has to take over.
+// Answers false where they cannot be read: written in place, the target
+// keeps them.
+bool note_user_attributes(Replacement& plan) {
+  if (!plan.exists) return true;
+  int fd = open_target(plan);
+  if (fd < 0) return false;
+  bool known = read_user_attributes(fd, plan.attributes);
+  close(fd);  // nothing was written to it
+  return known;
+}
+
 // Decides whether name can be replaced atomically; answers false, with no
 // folder left open, when it is written in place.
 bool plan_replacement(const char* name, Replacement& plan) {
   bool atomic = *name && locate_target(name, plan) &&
-                replace_allowed(plan) && arm_cleanup();
+                replace_allowed(plan) && note_user_attributes(plan) &&
+                arm_cleanup();
   if (!atomic && plan.folder >= 0) close(plan.folder);
   if (!atomic) plan.folder = -1;
   return atomic;
@@ -174,12 +263,23 @@
   return -1;
 }
 
-// The temporary takes the owner and group of the file it replaces, then its
-// mode: set-id bits only ever go to the same owner.  Answers false where
-// the owner or group cannot be given.
+bool give_user_attributes(int fd, const Replacement& plan) {
+  for (const UserAttribute& attribute : plan.attributes) {
+    if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                  attribute.value.size(), 0) != 0)
+      return false;
+  }
+  return true;
+}
+
+// The temporary takes the user attributes of the file it replaces, while
+// its first owner and mode still let the process set them, then the owner
+// and group, then the mode: set-id bits only ever go to the same owner.
+// Answers false where the attributes, owner or group cannot be given.
 bool take_attributes(int fd, const Replacement& plan) {
   mode_t mode = plain_create_mode();
   if (plan.exists) {
+    if (!give_user_attributes(fd, plan)) return false;
     struct stat made;
     if (fstat(fd, &made) != 0) return false;
     if ((made.st_uid != plan.target.st_uid ||
